A latch or salvage joint whose "Left" joint lies on the heading line, or on the joint itself, gives no usable side direction, so the object can latch on its side or upside down. Such joints should give an upright frame, keeping the authored heading.

loadOrientation reads the base joint, its "Heading" and its "Left", then passes the three positions to frameFromJoints unchecked and inverts the result. The side direction is only useful when it is not parallel to the heading. If the two are parallel, their cross product is zero, and frameFromJoints is declared to replace a zero vector by (0, 0, 1). A left joint that coincides with the base joint also has no direction of its own, and Direction's Normalize turns it into (0, 0, 1) as well.

Take the base at (0, 0, 0), the heading joint at (1, 0, 0) and the left joint at (2, 0, 0). The present call gives up (0, 0, 1), so the object lies on its side. With the left joint at (0, 0, 0) instead, the side becomes (0, 0, 1) and up becomes (0, -1, 0), which is upside down. With the new lines, both inputs get a substitute left at (0, 0, -1), so up is (0, 1, 0) and right is (0, 0, -1).

I choose the substitute in loadOrientation, before the frame is built, and leave frameFromJoints alone. The latch manager and a dock command test also call that function, and its (0, 0, 1) fallback is part of its declared behaviour. Returning early would keep whatever orientation was there before and throw away a valid heading. The substitute is the cross product of the model's y axis and the heading, which makes the resulting up direction the y axis squared to the heading. A heading close to the y axis cannot use it, so there the z axis stands in.

The check scales its tolerance by the distance to the left joint, so the size of the model does not matter, and a distance of zero also selects the substitute. The tolerance is a sine of 0.001, which catches rounding noise; a left joint further off the heading line is passed on as authored. A test should pin both examples, a left joint opposite to the heading, a heading along y, and an ordinary left joint that still gives the same frame. It should compare against the inverse, because loadOrientation stores the inverted matrix.

@@ -25,6 +25,20 @@
   vector3 d = to - from;
   d.Normalize();
   return d;
+}
+
+// The left joint's place when it gives a side direction, else a substitute beside the joint at.
+vector3 UsableLeft(const vector3& at, const vector3& heading, const vector3& left) {
+  // The sine of the angle to the heading line up to which left counts as lying on it.
+  constexpr float kParallelSine = 0.001f;
+  const vector3 h = Direction(at, heading);
+  const vector3 side = left - at;
+  // A left joint on the joint itself has length 0 and fails this test too.
+  if (cross(h, side).length() > kParallelSine * side.length()) return left;
+  // The frame's up becomes the model's y axis squared to the heading, or its z axis when the
+  // heading runs nearly along y.
+  const vector3 up = std::fabs(h.y) < 0.99f ? vector3(0.0f, 1.0f, 0.0f) : vector3(0.0f, 0.0f, 1.0f);
+  return at + cross(up, h);
 }
 
 }  // namespace
@@ -140,7 +154,9 @@
   position = at;
   if (!hierarchy.getJointPosition((std::string(name) + "Heading").c_str(), heading)) return;
   if (!hierarchy.getJointPosition((std::string(name) + "Left").c_str(), left)) return;
-  frameFromJoints(at, heading, left, orientation);
+  // A left joint without a side direction would tip the object over, so it is replaced here;
+  // frameFromJoints itself takes its joints as they are.
+  frameFromJoints(at, heading, UsableLeft(at, heading, left), orientation);
   // Inverted once at load, so that LatchPlacement can multiply by it directly.
   orientation.invert();
 }
